The table of settings files checks each file in one situation: one load, from fresh defaults, into settings that already exist. The settings header also promises that a load starts from the defaults, that a setting declared after the load still gets its value, and that a reset forgets the file. Please hold every file in the table to those promises for all the setting types, including when two settings share a key. Also check wrong values met by settings declared late, and that destroying one setting leaves its namesake working. A regression in one type could otherwise go unnoticed.

The `Loads` test does its job well, but for one situation. The fixture has put every setting back to its default, the static settings exist, one file is loaded, and the test compares the result, the settings in `kAll` and the log. Every row of `kFiles` goes through that single sequence, so the table says nothing about what the same file does in any other order of events.

The header describes more than that. A load first takes every setting back to its default, a setting declared after the load still gets its value, and `resetToDefaults()` also forgets the loaded file. Those promises apply to all six supported types. The checks nearby that touch them use `int` settings: `again` shares its key with `kWidth`, and the late setting at `/test/late/wrong` expects an integer. A mistake confined to lists or booleans could therefore slip through.

The gap is easiest to see with the "mixed" row. It sets the width to 800, the height to 600 and the fill to 0.25, and leaves the rest alone. In `Loads` the expectation that `kFullscreen` is `false` holds because nothing has ever made it `true`. An implementation that forgot to restore booleans between two loads would pass the row just as well.

The way to close this is to reuse the rows rather than write a separate test per type. Each row already states what a file gives: its result, the values taken and the log parts. Only the order of events changes. I therefore split the body of `Loads` into three helpers: `place()` puts the row on disk, `expectValues()` compares settings with a map of expected values, and `expectLog()` holds the log checks. `Loads` keeps all the checks it makes now and makes them through these helpers.

For loads that follow one another I need a starting state in which every setting has something to lose. The "nested" row at the front of the table suits this, and I would rather reuse it than keep a second full file in step with it. That makes its position and content matter, so the comment above the table says so, and the test asserts `fromFile()` for everything in `kAll` before it loads the second file. With "mixed" as that second file, `kFullscreen` goes from `true` back to `false`, while `kWidth` goes from 1920 to 800.

The log can be checked in the same test. The first row expects no error and no info line, so whatever `logged_` holds after both loads comes from the second file. The exact error count therefore still means what it means in `Loads`, and I do not need to clear `logged_` in between.

Late declaration and shared keys both need settings that a test can create when it chooses. I add a struct, `Redeclared`, with eight members under the same keys as the statics. Using the same keys means that the rows apply as they stand, with no second set of JSON texts. The alternative, separate keys for late settings, would need another file per row and would turn many of the values into unknown keys during the load.

The defaults in `Redeclared` differ from those of the statics on purpose. If both widths defaulted to 1280, a late setting that merely copied its namesake would look right in every row that leaves the width out. With 640 the difference shows. For "mixed", the late width must read 800 from the file, and the late latency must stand at its own 1.5, not at 0.5. For the boolean there are only two values, so `true` as a default can equal what a file says; there the `fromFile()` check separates the two.

A row that fails is worth running in these situations as well. "trailing comma" expects the load to return `false`, with no values. After the full first row, the statics must all be back at their defaults, because a load resets before it reads. A `Redeclared` created after the failed load must likewise show its own defaults, since the fixture has forgotten any earlier file before the test starts.

When a second set exists before the load, a wrong value is wrong for two settings at once. The header says that such a value gives an error line for the setting, but it does not spell out what two namesakes produce together. I compare only the result and the values there, and leave the log out of that test, so that it does not fix a behaviour nobody has promised.

The reset test has two halves. After the load and `resetToDefaults()`, the statics must show their defaults with `fromFile()` false. Then a late `Redeclared` must show its defaults too, which is the half that proves the file was forgotten rather than only the values restored. If the parsed text stayed behind, the late width for "mixed" would read 800 instead of 640.

Two new rows fill holes in the table itself. The "flat" row uses an integer, a list and a string, so I add a flat file with the height, the boolean, the double and the float. The other new row repeats built-in defaults, such as 1280 for the width. Its values cannot show that the file was read, but `fromFile()` must be true all the same. Under a late declaration the same row also moves the width from 640 to 1280.

Wrong values found late deserve a separate test, because the row's error parts describe the load, not the later declaration. The load must succeed with no error, since no setting has claimed those keys yet. Each of six declarations then has to log one error and keep its default. For `["a", 5]` the pointer should end in `/1`, because the header says the position inside a list is passed along. For the `float` I check the pointer and the word "expected", and leave its type wording open.

Finally, a namesake leaving scope must not take the other setting with it. If the registry removed entries by key, destroying a `Redeclared` would silently detach the statics, and a later load would no longer reach them. The test destroys one, checks that `describe()` lists the width with 1280 and not with 640, and then loads the full first row into `kAll`. The underscore replacement also moves into one function, so that the test name and the file name cannot drift apart.

@@ -3,9 +3,10 @@
  * settings are process-wide statics that a load changes in place, so the fixture returns them to
  * their defaults before and after a test and gathers what is logged meanwhile. Most tests write a
  * small file, load it, then look at three things together: the result of the load, the values the
- * settings now hold and the log lines. A table drives the single-file cases, and separate tests
- * cover repeated loads, the lifetime of a setting, masking of secrets, and limits on depth and
- * size.
+ * settings now hold and the log lines. A table of files drives the main cases: each file is loaded
+ * alone, over an earlier file, with more settings declared before or after the load, and ahead of
+ * a reset. Separate tests cover get(), repeated loads in detail, the lifetime of a setting, masking
+ * of secrets, and limits on depth and size.
  */
 #include <unistd.h>
 #include "platform/engine/settings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,15 +38,33 @@
 // still returns the real text.
 vp::Setting<std::string> kApiKey{"test.remote.apiKey", "builtin-secret-default", vp::Secret};
 
-// The settings that the table-driven test walks. A static setting left out of this list would have
+using SettingList = std::vector<const vp::SettingBase*>;
+
+// The settings that the table-driven tests walk. A static setting left out of this list would have
 // neither its value nor its fromFile() flag checked there.
-const vp::SettingBase* const kAll[] = {&kWidth, &kHeight, &kFullscreen, &kFill,
-                                       &kLatency, &kUnits, &kAddress, &kApiKey};
+const SettingList kAll = {&kWidth, &kHeight, &kFullscreen, &kFill, &kLatency, &kUnits, &kAddress, &kApiKey};
 
 // The JSON texts below spell this value out by hand. Change it in both places together, or the
 // search for leaks in TearDown looks for text that no file contains and passes without proving
 // anything.
 constexpr const char* kSecretValue = "hunter2-in-the-file";
+
+// A second setting for every key in kAll, for tests that choose when settings are declared and
+// destroyed. Each default differs from that of the static with the same key, so a setting that took
+// over its namesake's default would show. A boolean has only two values, so the true here can also
+// be what a file says; fromFile() tells those apart.
+struct Redeclared {
+    vp::Setting<int> width{"test.window.width", 640};
+    vp::Setting<int> height{"test.window.height", 480};
+    vp::Setting<bool> fullscreen{"test.window.fullscreen", true};
+    vp::Setting<double> fill{"test.ads.fill", 0.75};
+    vp::Setting<float> latency{"test.ads.latency", 1.5f};
+    vp::Setting<std::vector<std::string>> units{"test.ads.units", {"yard-1", "yard-2"}};
+    vp::Setting<std::string> address{"test.remote.address", "nowhere"};
+    vp::Setting<std::string> apiKey{"test.remote.apiKey", "unset", vp::Secret};
+
+    const SettingList all{&width, &height, &fullscreen, &fill, &latency, &units, &address, &apiKey};
+};
 
 using Logged = std::vector<std::pair<vp::log::Level, std::string>>;
 
@@ -108,8 +128,32 @@
         return out;
     }
 
+    // Checks that each of `settings` whose key is in `values` took that value from the file, and
+    // that any other stands at its own default.
+    static void expectValues(const SettingList& settings, const std::map<std::string, std::string>& values) {
+        for (const vp::SettingBase* s : settings) {
+            const auto want = values.find(s->key());
+            if (want != values.end()) {
+                EXPECT_TRUE(s->fromFile()) << s->key();
+                // Compared as JSON text, so one string map can hold the expectations for numbers,
+                // booleans, lists and strings alike. This also shows normalising: 1920.0 read into
+                // an int comes back as 1920.
+                EXPECT_EQ(s->valueText(), want->second) << s->key();
+            } else {
+                EXPECT_FALSE(s->fromFile()) << s->key();
+                EXPECT_EQ(s->valueText(), s->defaultText()) << s->key();
+            }
+        }
+    }
+
     Logged logged_;
 };
+
+// The form of a case name that GoogleTest accepts and that file names use.
+std::string underscored(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct FileCase {
     // Spaces become underscores to form both the test name and the file name, so "trailing comma"
@@ -118,8 +162,8 @@
     const char* name;
     std::optional<std::string> text;  // none: no file at all
     bool loads;
-    // A setting from kAll that is not listed here must still show its default and report that it
-    // did not come from the file.
+    // A setting from kAll or Redeclared that is not listed here must show its own default and
+    // report that it did not come from the file.
     std::map<std::string, std::string> values;  // settings taken from the file, as JSON text
     // The number of entries must equal the number of error lines logged, so an unexpected extra
     // error fails the case.
@@ -134,6 +178,9 @@
 // Unknown keys and empty files load, with an info line. Positions count from 1: in "trailing
 // comma" the digits of 1920 fill columns 31 to 34, the comma is 35, and the error points at the
 // brace in 36. An unterminated string is reported one column past the last character.
+//
+// The first row must stay first, give a value to every setting in kAll and log nothing: other tests
+// load it to have every setting changed.
 const FileCase kFiles[] = {
     {"nested",
      R"({"test": {"window": {"width": 1920, "height": 1080, "fullscreen": true},
@@ -154,12 +201,33 @@
      {{"test.window.width", "1920"}, {"test.ads.units", "[]"}, {"test.remote.apiKey", R"("hunter2-in-the-file")"}},
      {},
      {}},
+    {"flat numbers and boolean",
+     R"({"test.window.height": 1080, "test.window.fullscreen": true, "test.ads.fill": 0.5, "test.ads.latency": 0.25})",
+     true,
+     {{"test.window.height", "1080"},
+      {"test.window.fullscreen", "true"},
+      {"test.ads.fill", "0.5"},
+      {"test.ads.latency", "0.25"}},
+     {},
+     {}},
     {"mixed", R"({"test.window": {"width": 800}, "test.window.height": 600, "test": {"ads.fill": 0.25}})", true,
      {{"test.window.width", "800"}, {"test.window.height", "600"}, {"test.ads.fill", "0.25"}},
      {},
      {}},
     {"whole numbers as int", R"({"test": {"window": {"width": 1920.0, "height": -0}}})", true,
      {{"test.window.width", "1920"}, {"test.window.height", "0"}},
+     {},
+     {}},
+    // The values alone cannot show that this file was read; fromFile() must still say so.
+    {"same as the defaults",
+     R"({"test": {"window": {"width": 1280, "fullscreen": false},
+                  "ads": {"fill": 0.9, "latency": 0.5, "units": ["house-1", "house-2"]}}})",
+     true,
+     {{"test.window.width", "1280"},
+      {"test.window.fullscreen", "false"},
+      {"test.ads.fill", "0.9"},
+      {"test.ads.latency", "0.5"},
+      {"test.ads.units", R"(["house-1","house-2"])"}},
      {},
      {}},
     {"trailing comma", R"({"test": {"window": {"width": 1920,}}})", false, {},
@@ -213,56 +281,86 @@
     {"missing", std::nullopt, false, {}, {}, {"no settings file at", "the built-in defaults stand"}},
 };
 
-class SettingsFile : public SettingsTest, public ::testing::WithParamInterface<FileCase> {};
+class SettingsFile : public SettingsTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Makes the disk match the row and returns the path to load.
+    static std::string place(const FileCase& c) {
+        if (c.text) return write(underscored(c.name), *c.text);
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "settings_not_there.json";
+        // A file left at this path by anything else would turn the missing-file case into an
+        // ordinary load.
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    // Compares everything gathered in logged_ with the row.
+    void expectLog(const FileCase& c) const {
+        for (const std::string& part : c.errors)
+            EXPECT_TRUE(logged(vp::log::Level::Error, part)) << part << "\n" << all();
+        for (const std::string& part : c.infos)
+            EXPECT_TRUE(logged(vp::log::Level::Info, part)) << part << "\n" << all();
+        // The substring checks above would pass with additional errors present; the exact count
+        // closes that gap.
+        EXPECT_EQ(count(vp::log::Level::Error), static_cast<int>(c.errors.size())) << all();
+        if (c.infos.empty()) {
+            EXPECT_EQ(count(vp::log::Level::Info), 0) << all();
+        }
+    }
+};
 
 // Loads one table row and compares the result, the value and origin of the settings in kAll, and
 // the log.
 TEST_P(SettingsFile, Loads) {
     const FileCase& c = GetParam();
-    std::string name;
-    for (const char* p = c.name; *p; ++p) name += *p == ' ' ? '_' : *p;
-    std::string path;
-    if (c.text) {
-        path = write(name, *c.text);
-    } else {
-        path = (std::filesystem::path(::testing::TempDir()) / "settings_not_there.json").string();
-        // A file left at this path by anything else would turn the missing-file case into an
-        // ordinary load.
-        std::filesystem::remove(path);
-    }
-
-    EXPECT_EQ(vp::settings::load(path), c.loads) << all();
-    for (const vp::SettingBase* s : kAll) {
-        const auto want = c.values.find(s->key());
-        if (want != c.values.end()) {
-            EXPECT_TRUE(s->fromFile()) << s->key();
-            // Compared as JSON text, so one string map can hold the expectations for numbers,
-            // booleans, lists and strings alike. This also shows normalising: 1920.0 read into an
-            // int comes back as 1920.
-            EXPECT_EQ(s->valueText(), want->second) << s->key();
-        } else {
-            EXPECT_FALSE(s->fromFile()) << s->key();
-            EXPECT_EQ(s->valueText(), s->defaultText()) << s->key();
-        }
-    }
-    for (const std::string& part : c.errors) EXPECT_TRUE(logged(vp::log::Level::Error, part)) << part << "\n" << all();
-    for (const std::string& part : c.infos) EXPECT_TRUE(logged(vp::log::Level::Info, part)) << part << "\n" << all();
-    // The substring checks above would pass with additional errors present; the exact count closes
-    // that gap.
-    EXPECT_EQ(count(vp::log::Level::Error), static_cast<int>(c.errors.size())) << all();
-    if (c.infos.empty()) {
-        EXPECT_EQ(count(vp::log::Level::Info), 0) << all();
-    }
+    EXPECT_EQ(vp::settings::load(place(c)), c.loads) << all();
+    expectValues(kAll, c.values);
+    expectLog(c);
+}
+
+// With every setting changed beforehand, one that the row leaves out has to go back to its default
+// instead of merely staying there.
+TEST_P(SettingsFile, ReplacesWhatTheFileBeforeItSet) {
+    ASSERT_TRUE(vp::settings::load(place(kFiles[0]))) << all();
+    // A setting the first row missed would make its check below prove nothing.
+    for (const vp::SettingBase* s : kAll) ASSERT_TRUE(s->fromFile()) << s->key();
+
+    const FileCase& c = GetParam();
+    EXPECT_EQ(vp::settings::load(place(c)), c.loads) << all();
+    expectValues(kAll, c.values);
+    // The first row logs nothing, so all the lines belong to the second load.
+    expectLog(c);
+}
+
+TEST_P(SettingsFile, ReachesSettingsDeclaredAfterTheLoad) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(vp::settings::load(place(c)), c.loads) << all();
+    Redeclared late;
+    expectValues(late.all, c.values);
+}
+
+// The log is left out here, since a wrong value is then wrong for two settings.
+TEST_P(SettingsFile, ReachesBothSettingsOfAKey) {
+    const FileCase& c = GetParam();
+    Redeclared second;
+    EXPECT_EQ(vp::settings::load(place(c)), c.loads) << all();
+    expectValues(kAll, c.values);
+    expectValues(second.all, c.values);
+}
+
+TEST_P(SettingsFile, IsForgottenByAReset) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(vp::settings::load(place(c)), c.loads) << all();
+    vp::settings::resetToDefaults();
+    expectValues(kAll, {});
+    // Values put back while the file is still remembered would show here.
+    Redeclared late;
+    expectValues(late.all, {});
 }
 
 // GoogleTest does not accept spaces in test names, so the generator applies the same replacement
-// as the test body does for the file name.
+// as place() does for the file name.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) name += *p == ' ' ? '_' : *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return underscored(info.param.name); });
 
 TEST_F(SettingsTest, GetGivesTheFileValueOrTheDefault) {
     EXPECT_EQ(kWidth.get(), 1280);
@@ -309,6 +407,38 @@
     EXPECT_TRUE(logged(vp::log::Level::Error, "/test/late/wrong: expected an integer")) << all();
 }
 
+// One wrong value for each type. The load has nothing to object to, as no setting has claimed the
+// keys yet; each declaration then reports its own value and keeps its default.
+TEST_F(SettingsTest, AWrongValueIsReportedOnceItsSettingIsDeclared) {
+    ASSERT_TRUE(vp::settings::load(write("late_wrong",
+                                         R"({"test": {"late": {"whole": 19.5, "flag": 1, "real": "0.5",
+                                             "single": false, "text": 1234, "list": ["a", 5]}}})")));
+    EXPECT_EQ(count(vp::log::Level::Error), 0) << all();
+
+    vp::Setting<int> whole{"test.late.whole", 3};
+    vp::Setting<bool> flag{"test.late.flag", true};
+    vp::Setting<double> real{"test.late.real", 0.75};
+    vp::Setting<float> single{"test.late.single", 1.5f};
+    vp::Setting<std::string> text{"test.late.text", "kept"};
+    vp::Setting<std::vector<std::string>> list{"test.late.list", {"kept-1", "kept-2"}};
+    expectValues({&whole, &flag, &real, &single, &text, &list}, {});
+    EXPECT_EQ(whole.get(), 3);
+    EXPECT_EQ(text.get(), "kept");
+    // The good entry "a" must not be kept on its own.
+    EXPECT_EQ(list.get(), (std::vector<std::string>{"kept-1", "kept-2"}));
+
+    const char* parts[] = {
+        "/test/late/whole: expected an integer",
+        "/test/late/flag: expected a boolean",
+        "/test/late/real: expected a number",
+        "/test/late/single: expected ",
+        "/test/late/text: expected a string",
+        "/test/late/list/1: expected a list of strings",
+    };
+    for (const char* part : parts) EXPECT_TRUE(logged(vp::log::Level::Error, part)) << part << "\n" << all();
+    EXPECT_EQ(count(vp::log::Level::Error), 6) << all();
+}
+
 TEST_F(SettingsTest, SettingsSharingAKeyAllGetTheValue) {
     // Shares its key with kWidth but has a default of its own. A registry that kept one setting
     // per key would leave one of the two without the file's value.
@@ -327,6 +457,19 @@
     // Loading once more after the scope has ended checks that a load still works when a registered
     // setting has been destroyed.
     EXPECT_TRUE(vp::settings::load(write("scoped", R"({"test": {"window": {"width": 1}}})")));
+}
+
+// A registry that dropped settings by key would lose the statics along with their namesakes.
+TEST_F(SettingsTest, ASettingGoneOutOfScopeLeavesItsNamesakeRegistered) {
+    {
+        Redeclared gone;
+        expectValues(gone.all, {});
+    }
+    const std::string text = vp::settings::describe();
+    EXPECT_NE(text.find("test.window.width (int) = 1280\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test.window.width (int) = 640"), std::string::npos) << text;
+    ASSERT_TRUE(vp::settings::load(write("namesake", *kFiles[0].text))) << all();
+    expectValues(kAll, kFiles[0].values);
 }
 
 // The expected form is key, type, default and, when a file supplied a value, that value after ";
